The print run tests with a repeat field play their run once on a fresh label. A label can be run again, though, and state left over from the run before could shift its records or keep an old label count without failing these tests. Extend the tests so that in-memory, SQLite, CSV and JSON data must give the same labels on a second run and on a run after an unfinished one. Also cover later runs after changed quantities in a dataset, changed repeat settings on a dataset, and a switch between dataset, CSV and JSON sources.

The four repeat-field tests, for the in-memory dataset, the SQLite table, the CSV file and the JSON text, share one shape. Each compares a single call of PrintRun with the expected list and then checks that Numlabels is 5. That pins down the first run on a new owner. It says nothing about a second run on the same TKZVData, because the test ends or moves to other checks after the first one.

The second run matters because TKZVData keeps its run state in members. The class holds fRecordPos, fRepeatPos, fRecordRepeat, fNumlabels, the CSV lines and the current dataset between calls, and PrepareData has to put all of that back to the start. On a fresh owner those members hold their initial values, so a forgotten reset would go unnoticed. I have no sign that such a fault exists today; what is missing is a test that would catch one.

The first need is a run directly after a complete one. The first run over kRepeatRun ends on D@4, so the data stands on its last record when the next run begins. If PrepareData did not go back, the second list would begin with D instead of A. The present lines would still pass, because they compare the first list alone. Comparing a second list with the same expectation closes that gap for all four sources.

A complete run is not enough, however. D has one copy, so a finished run over these records leaves no copies pending. The more delicate state is a stop between two copies. One NextRecord after PrepareData stands on the second copy of A. If the repeat position 2 survived into the next run, that run would probably show A@1, B@2, C@3, D@4, D@4 instead of A@1, A@1, B@2, C@3, D@4. Both lists have five labels, so a check of Numlabels alone would accept the wrong one.

I therefore put the three runs into one helper, ExpectEveryRun, placed beside PrintRun. It compares a first run, a run right after it, and a run after one that stopped at the first step. It ends with checks of Numlabels and HasData. I prefer this to writing the sequence out in each test, because the four sources should meet the same requirement and copies would drift apart. Each comparison carries a short message, so a failure says which of the runs went wrong, and the test name says which source.

I considered building the repetition into PrintRun itself. That would hide the extra runs from tests that want exactly one, and a mismatch between two runs would have no natural way to be reported from a function that returns a list. Keeping PrintRun as the simple player and adding an expectation on top of it leaves its other uses as they are. I rely on PrintRun preparing the data itself on each call, which I still have to confirm before I write the helper.

In the four existing tests, the single comparison gives way to the helper with the same expected labels. The explicit check that Numlabels is 5 stays, since a literal number is a useful second statement beside the length of the list. For the in-memory dataset, the check that controls are not left disabled now comes after several preparations instead of one, so it also notices a disable that is not undone on a later preparation.

The CSV test keeps its own positions, A@2 to D@5, because they count the header line. It gains the most from the second run: an offset applied twice would turn A@2 into something higher, and one run cannot show that. The SQLite test profits in the same way, because its dataset stays open and its cursor has to return to the first row.

Playing the same data again still leaves out data that changes between runs. TMemDataSet offers SetValue with 0-based record and field numbers, so a test can lower A from 2 to 1 and raise D from null to 3. The next run must then give A@1, B@2, C@3 and D@4 three times, which is six labels. With a count kept from the first run, it would stop after five. Before the new run, Numlabels must still read 5, since it returns the stored fNumlabels. Setting D back to null then brings the total to 4.

The repeat settings can change between runs as well. With qty as the repeat field, the run gives kRepeatRun. With an empty repeat field and a repetition of 2, each of the four records appears twice. With a repetition of 1, each appears once, and going back to qty restores kRepeatRun. I set the repetition back to 1 before returning to the field. How a repetition above 1 combines with a repeat field that is null is a separate question, and I do not want this test to settle it by accident.

The last case is one owner that holds all three kinds of source at once. Selecting Items, then CsvFile, then parts, then Items again makes each run follow a run of another kind. CSV is deliberately followed by JSON, because CSV positions start at 2 here and JSON positions at 1. An offset left from the file would show P@2 where P@1 is expected. Returning to Items at the end checks that the dataset starts again after the others.

Two details of that test need care. Sources are found by caption with ASCII case ignored, so a JSON array called items would collide with the dataset named Items; the array is therefore called parts and has its own records. The loop also sets the repeat field after each selection, so the test does not depend on whether SetDataSel keeps it. That behaviour may be fine, but it is not the subject here.

I leave some neighbouring behaviour out on purpose. I do not assert what a dataset or JSON source does when NextRecord goes past the end, nor what happens to HasData when a preparation fails after a successful one. I have no firm basis for an expectation there. The new checks ask that a new run starts from the beginning and counts the present data with the present settings.

No new includes are needed, since the tests use the same classes and helpers as before. The comparison of Numlabels with the list's size() mixes integer widths, but both are signed, so it raises no sign warning. If any of the new comparisons fails, I would treat it as a finding about the run state in TKZVData and not soften the expectation.

@@ -34,6 +34,22 @@
     return labels;
 }
 
+// Expects the labels of aExpected from a run, from the run right after it, and from a run that
+// follows an unfinished one. The same label can be run more than once, so nothing of the run
+// before may show in the next.
+void ExpectEveryRun(TKZVData& aData, const QString& aField, const QStringList& aExpected) {
+    EXPECT_EQ(PrintRun(aData, aField), aExpected) << "first run";
+    // The first run ended on the last record, so this one has to go back to the start.
+    EXPECT_EQ(PrintRun(aData, aField), aExpected) << "run after a complete one";
+    // Where the first record has several copies, one step stops on its second copy. A repeat
+    // position carried over from there would shift the records of the next run.
+    aData.PrepareData();
+    aData.NextRecord();
+    EXPECT_EQ(PrintRun(aData, aField), aExpected) << "run after an unfinished one";
+    EXPECT_EQ(aData.Numlabels(), aExpected.size());
+    EXPECT_TRUE(aData.HasData());
+}
+
 // Four records: A wants 2 labels, B 0, C 1, and D has no repeat value. A
 // record always gets at least one label.
 const QStringList kRepeatRun = {"A@1", "A@1", "B@2", "C@3", "D@4"};
@@ -70,7 +86,7 @@
     SelectDataset(owner, set);
     owner.Data.SetFieldRepeat("qty");
     // The quantities 2, 0, 1 and null become 2 + 1 + 1 + 1 = 5 labels.
-    EXPECT_EQ(PrintRun(owner.Data, "name"), kRepeatRun);
+    ExpectEveryRun(owner.Data, "name", kRepeatRun);
     EXPECT_EQ(owner.Data.Numlabels(), 5);
     EXPECT_TRUE(owner.Data.HasData());
     // Counting the labels must not leave the dataset with its controls disabled.
@@ -95,7 +111,7 @@
         owner.Data.SetFieldRepeat("qty");
         // The field list is already filled before PrepareData, with qty as the second field.
         EXPECT_EQ(owner.Data.Datasets().Items(0).Fields().Items(1).FieldType(), TKZVFieldType::ftInt);
-        EXPECT_EQ(PrintRun(owner.Data, "name"), kRepeatRun);
+        ExpectEveryRun(owner.Data, "name", kRepeatRun);
         EXPECT_EQ(owner.Data.Numlabels(), 5);
     }
 }
@@ -111,7 +127,7 @@
     // one label, as null does in the other sources.
     owner.Data.SetFieldRepeat("QTY");
     // Positions count lines, the header included.
-    EXPECT_EQ(PrintRun(owner.Data, "name"), QStringList({"A@2", "A@2", "B@3", "C@4", "D@5"}));
+    ExpectEveryRun(owner.Data, "name", {"A@2", "A@2", "B@3", "C@4", "D@5"});
     EXPECT_EQ(owner.Data.Numlabels(), 5);
 }
 
@@ -121,7 +137,7 @@
     owner.Data.SetDataSel("items");
     owner.Data.SetLinkData(true);
     owner.Data.SetFieldRepeat("qty");
-    EXPECT_EQ(PrintRun(owner.Data, "name"), kRepeatRun);
+    ExpectEveryRun(owner.Data, "name", kRepeatRun);
     EXPECT_EQ(owner.Data.Numlabels(), 5);
 }
 
@@ -165,6 +181,75 @@
     owner.Data.SetFieldRepeat("copies");
     EXPECT_EQ(PrintRun(owner.Data, "name"), QStringList({"A@1", "A@1", "B@2", "B@2", "C@3", "C@3", "D@4", "D@4"}));
     EXPECT_EQ(owner.Data.FieldRepeat(), "");
+}
+
+TEST(DataPrintRun, NextRunCountsChangedQuantities) {
+    TMemDataSet set;
+    FillItems(set);
+    set.Open();
+    TFakeDataOwner owner;
+    SelectDataset(owner, set);
+    owner.Data.SetFieldRepeat("qty");
+    EXPECT_EQ(PrintRun(owner.Data, "name"), kRepeatRun);
+    // SetValue counts records and fields from 0: A drops from 2 to 1, and D goes from null to 3.
+    set.SetValue(0, 1, qlonglong(1));
+    set.SetValue(3, 1, qlonglong(3));
+    // The old total stays until the next PrepareData, which counts 1 + 1 + 1 + 3 = 6 labels.
+    EXPECT_EQ(owner.Data.Numlabels(), 5);
+    ExpectEveryRun(owner.Data, "name", {"A@1", "B@2", "C@3", "D@4", "D@4", "D@4"});
+    // Without its quantity D is back to one label.
+    set.SetValue(3, 1, QVariant());
+    ExpectEveryRun(owner.Data, "name", {"A@1", "B@2", "C@3", "D@4"});
+}
+
+TEST(DataPrintRun, NextRunFollowsChangedRepeatSettings) {
+    TMemDataSet set;
+    FillItems(set);
+    set.Open();
+    TFakeDataOwner owner;
+    SelectDataset(owner, set);
+    owner.Data.SetFieldRepeat("qty");
+    ExpectEveryRun(owner.Data, "name", kRepeatRun);
+    // Without a repeat field the repetition applies to each record, whatever its quantity.
+    owner.Data.SetFieldRepeat("");
+    owner.Print.SetRepetition(2);
+    ExpectEveryRun(owner.Data, "name", {"A@1", "A@1", "B@2", "B@2", "C@3", "C@3", "D@4", "D@4"});
+    // The run before ended on a second copy, which must not count for this one.
+    owner.Print.SetRepetition(1);
+    ExpectEveryRun(owner.Data, "name", {"A@1", "B@2", "C@3", "D@4"});
+    owner.Data.SetFieldRepeat("qty");
+    ExpectEveryRun(owner.Data, "name", kRepeatRun);
+}
+
+TEST(DataPrintRun, NextRunFollowsTheSelectedSource) {
+    QTemporaryDir dir;
+    TMemDataSet set;
+    FillItems(set);
+    set.Open();
+    TFakeDataOwner owner;
+    owner.Data.SetCsvData(WriteTestFile(dir, "xy.csv", "name;qty\nX;1\nY;2\n"), true, TKZVCsvSep::scvSemicolon,
+                          TKZVCsvQuote::scqDoubleQuotes);
+    // Sources are found without regard to case, so the array must not be called "items" here.
+    owner.Data.SetJson(R"({"parts": [{"name": "P", "qty": 3}, {"name": "Q", "qty": 1}]})");
+    SelectDataset(owner, set);
+    struct Step {
+        const char* source;
+        QStringList labels;
+    };
+    // The positions of the file start at 2 and those of the JSON records after it at 1, so an
+    // offset left over from the file would show.
+    const Step steps[] = {
+        {"Items", kRepeatRun},
+        {"CsvFile", {"X@2", "Y@3", "Y@3"}},
+        {"parts", {"P@1", "P@1", "P@1", "Q@2"}},
+        {"Items", kRepeatRun},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.source);
+        owner.Data.SetDataSel(s.source);
+        owner.Data.SetFieldRepeat("qty");
+        ExpectEveryRun(owner.Data, "name", s.labels);
+    }
 }
 
 TEST(DataPrintRun, WithoutLinkedDataValuesAreTheirNames) {
